On Linux, saving over an existing file drops the extended attributes that the user or another program set on it, such as a `user.comment` tag. The permissions survive, but the tags silently disappear with every save.

A rewritten file should keep its `user.*` attributes, including on files whose permissions forbid writing. If the disk has no room for an attribute, the save should fail with the usual disk-full error and leave the old file in place. Any other failure to read or set an attribute should not stop the save. Other platforms should behave as they do today.

The write goes to a temporary file beside the target, and `rename` then gives that file the target's name. The result is a different inode from the one that was there. Whatever the old inode carried besides its bytes is lost unless the code copies it over. The present code copies one such thing: it calls `stat` on the target, takes `status.st_mode & 07777` and applies it to the temporary file with `fchmod`. Nothing in that sequence reads the extended attributes.

This is a gap in what the function sets out to do. Its comment says that the file keeps the permissions it had, so the replacement is meant to look like the same file with new contents. A program that opens the file and overwrites it in place leaves the attributes alone. Here they vanish, with no error, as a side effect of the safer way of writing. Saved queries and generated query text both go through `writeWholeFile`, so a tag on such a file lasts only until the next save.

Take a target with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines, `stat` succeeds, the temporary file gets mode 0644, and `rename` puts it in place. The permissions match, but the new file has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating null. `getxattr` then gives the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary file before the rename. The new file arrives with both its mode and its tag.

One alternative is to overwrite the target in place whenever it has attributes. That keeps the inode, but it gives up the guarantee that the file is either all there or as it was, which is the reason for writing beside the target at all. Setting the attributes after the rename is also wrong, because a failure at that point comes too late to leave the old file untouched. Copying them to the temporary file first fits the existing sequence, since every step that can fail stays ahead of the rename.

The order relative to `fchmod` matters. On Linux, setting a `user.*` attribute is checked against the file's permission bits, not only against how the descriptor was opened. If the target has mode 0444 and the attributes went over after `fchmod`, an ordinary user would get `EACCES`, and the tag would be lost on exactly those files. The temporary file is fresh and probably still writable by its owner at that moment, so I copy the attributes first and set the mode afterwards. I put a comment on that order, because swapping the two steps would look harmless.

I restrict the copy to names that begin with `user.`. These are the attributes that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which has its own rules for them on a new file, and an ordinary process often may not set them. The list from `listxattr` is a run of null-terminated names, so splitting it at the null byte leaves an empty last piece. The prefix check discards that piece along with the system names.

The size of a list or a value is not known in advance. Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, so one small template can serve both: it asks for the size, allocates a buffer and asks again. Another program may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE` and the helper starts over. A size of 0 returns an empty value straight away, so an attribute that exists but holds nothing is still copied.

Failures need a clear rule, because a save that works today must not start failing over a tag. Reading a `user.*` value needs read permission on the file, and some file systems do not support these attributes at all. In both cases the attribute is skipped and the save continues. The same applies when `fsetxattr` fails for a reason unrelated to room. The bytes are the user's work, and refusing to save them because a tag cannot follow would be the worse outcome.

Lack of room is the exception. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the disk or the user's quota is exhausted, and `writeWholeFile` already has an error for that condition. Reporting it through `raiseFileWriteError` gives the caller number 61 with the system's reason. The attributes are copied before the bytes and well before the rename, so the target still has its old contents when the error is raised. This is a new way for a save to fail, but it is the same answer the caller gets when the bytes do not fit.

Two places now need to know whether an error number means a full disk: the choice between `DiskFull` and `PathFileAccessError`, and the attribute copy. At present the comparison with `ENOSPC` and `EDQUOT` sits inside `raiseFileWriteError`. I move it into a small predicate that both use, so that the two cannot drift apart. The errors that already exist keep their numbers and texts, because the comparison itself is the same.

A new file needs no branch of its own. When nothing exists at the target, `listxattr` fails, the list of attributes is empty and the copy loop does nothing. The mode is then chosen exactly as before, from the requested permissions or the user's default. The target may also have been reached through a link, but the attributes are read from the same encoded path that `stat` uses, so the mode and the attributes describe the same file. I keep that encoded path in one variable, and `rename` uses it too.

The calls in `sys/xattr.h` have the signatures I rely on only on Linux; macOS, for example, takes additional arguments. The include and the real helpers therefore sit behind `Q_OS_LINUX`, and elsewhere two trivial versions return an empty list and 0. `writeWholeFile` then needs no conditional code of its own, and other platforms keep today's behaviour. The signature of `writeWholeFile` does not change either, so callers have nothing to adapt.

An attribute that describes the contents, such as a checksum, is out of date after the save. An in-place overwrite has the same effect, and this function has no means of telling such a tag from a comment. Keeping every readable `user.*` attribute is the predictable rule, and whichever program set a checksum has to cope with changed contents in any case.

A test should set `user.comment` on a file, save over it and expect both the new bytes and the old value. A second case should do the same with mode 0444 and also check the mode afterwards, because that pins the order of the two steps. An attribute with an empty value deserves a case as well, since it must come back present and empty. These tests have to skip themselves when the first `setxattr` reports that the file system has no support. The disk-full path is harder to provoke and probably needs a small dedicated file system, so I would check it by reading the code.

@@ -1,4 +1,5 @@
 // Whole-file writes: a temporary file beside the target, checked writes, fsync, close, rename.
+// The new file takes over the permissions and (on Linux) the user.* attributes of the old one.
 #include "platform/forms/WholeFile.h"
 
 #include "platform/com/ComError.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +15,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr long DiskFull = 61;
 constexpr long PathFileAccessError = 75;
+
+// Whether the error number says that the disk, or the user's quota on it, has no room left.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // The file that is written: the target itself, or what a link at the target names, so that a
 // link keeps pointing where it did.
@@ -115,6 +126,90 @@
     return 0;
 }
 
+// An extended attribute: a named value that the file system keeps with a file, beside its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of a listxattr or getxattr call, which tells the size it needs when it is
+// given none. Asked again when the answer grew between the two calls; nothing when it is refused.
+template <class Read>
+std::optional<QByteArray> attributeAnswer(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that the user or a program set on the file at path: the user.* ones, as the
+// others are the system's own. One that cannot be read is left out; a missing file has none.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+    const auto list = attributeAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeAnswer([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+// Sets the attributes on the open file; 0, or the error number when the disk has no room for
+// one. An attribute refused for another reason is left out: the bytes matter more than it does.
+int setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (isDiskFull(error))
+            return error;
+    }
+    return 0;
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls differ from system to system.
+QList<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+int setUserAttributes(int, const QList<Attribute> &)
+{
+    return 0;
+}
+
+#endif
+
 int syncFile(int fd)
 {
     int result;
@@ -129,8 +224,7 @@
 
 void raiseFileWriteError(const QString &path, int error, const QString &source)
 {
-    const bool full = error == ENOSPC || error == EDQUOT;
-    throw ComError(full ? DiskFull : PathFileAccessError, source,
+    throw ComError(isDiskFull(error) ? DiskFull : PathFileAccessError, source,
                    QStringLiteral("The file '") + QDir::toNativeSeparators(path)
                        + QStringLiteral("' could not be written: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -147,11 +241,17 @@
     if (const int error = pending.openError())
         raiseFileWriteError(path, error, source);
 
+    // The file keeps its user attributes. They are set before the permissions, because a file
+    // whose permissions forbid writing accepts no attributes either.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (const int error = setUserAttributes(pending.fd(), userAttributes(targetName)))
+        raiseFileWriteError(path, error, source);
+
     // The file keeps the permissions it had; a new one gets those asked for, else the user's
     // default (what creating it with 0666 under the user's mask gives).
     mode_t mode;
     struct stat status = {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+    if (::stat(targetName.constData(), &status) == 0) {
         mode = status.st_mode & 07777;
     } else if (permissions) {
         mode = modeOf(*permissions);
@@ -169,7 +269,7 @@
         raiseFileWriteError(path, error, source);
     if (const int error = pending.close())
         raiseFileWriteError(path, error, source);
-    if (::rename(pending.name().constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(pending.name().constData(), targetName.constData()) != 0)
         raiseFileWriteError(path, errno, source);
     pending.placed();
 }
